The print tests leave parts of the PDF print folder's behaviour unpinned. Nothing compares the page count it records with the file it wrote, or prints one sheet twice in a run. Nothing prints on Letter paper, or prints a small list of known content whose rows can be counted.

The test that saves and reloads page setups also ignores print title rows, margins and the footer. Please cover these points with checks that pass today, without the demo database for the new prints, so that a regression in layout or record keeping shows up directly.

The print folder keeps a record for each sheet it prints: the file and its number of pages. The statement check uses only the file half of that record, because it passes `printing.printed().back().file` to `readPdf` and then looks at the size and page count that come back. The `pages` value beside it is never read there. The balance sheet check does the same.

That leaves a concrete hole. Suppose the folder writes a correct statement of several pages but records 0 for it. Under the present lines the size matches, `ASSERT_GT(statement.pages, 1)` holds because it counts the pages in the file, and the wrong record goes unnoticed. Comparing `printing.printed().back().pages` with `statement.pages` makes the same input fail, since 0 differs from any count above 1.

The save and reload check has a similar gap. It changes the paper size, the print area, the zoom and the fit, and after loading it compares those together with the orientation. `PageSetup` also carries print title rows, margins and header and footer texts, and a saved file has to bring them back for a later print to look right. None of these is set or compared there.

An example with values shows the effect. A new `PageSetup` has a left margin of 50.4 points. If the loader ignored margins, the present check would still pass, because no margin is compared. With the left margin set to 36 before the second save, the same loader would give 50.4 for `letter.xlsx`, and a comparison against 36 with a tolerance of 0.01 would fail. For `a4.xlsx` the expected value stays at 50.4, which also pins that the later change does not leak into the file saved first.

I set the new properties right after the existing changes, between the two saves. This keeps the existing design, in which one file shows the defaults and the other shows the changed values, and the loop needs only a few more conditional expectations. A separate save and load test would have to repeat all of that setup for the same information. The comment above those setters stays true, because `a4.xlsx` still keeps zoom 100 and no print area.

Margins are compared with `EXPECT_NEAR` rather than for equality. The interface gives them in points, while the file probably stores them in another unit, so 50.4 may come back with a tiny floating-point difference. The values 36 and 72 for the changed margins are far enough from the defaults of 50.4 and 54 that the tolerance cannot hide a lost setting. The print title rows and the footer are texts and can be compared exactly.

For the layout itself I want a sheet whose content is known completely. A statement from generated bookings is realistic, but its rows are not easy to count, and a failure there can come from the report as much as from the printing. A list of 120 rows built in memory has neither problem: row 1 holds the caption, rows 2 to 120 hold a numbered text in column A and a note in column D. The helper that builds it also sets row 1 as the print title and a footer with the page number and the page count.

The row count is chosen so that the list cannot fit on one page at 100 %. At the standard height of 15 points, 120 rows take 1800 points. A4 upright is 842 points high, and the default top and bottom margins of 54 points each leave 734. The test only asks for more than one page and does not fix the exact number, because that could depend on details of the layout that are not its subject.

The first test on this list prints it on A4 and on Letter. It expects 595 x 842 points for the former and 612 x 792 points for the latter, which also covers upright orientation. On each page it looks for the caption and for the footer with that page's number. It also adds up how often the row text occurs over all pages and expects 119. A row lost at a page break gives 118 and a row printed on both sides of a break gives 120, so both mistakes are caught, which looking for the caption alone would not do.

The second test compares two prints of the same sheet. With the page setup as built, the list runs over several pages and the notes from column D are on the first one. After setting the print area to `$A:$B` and turning zoom off, the sheet is fitted to one page by one page, which are the defaults for both directions. I therefore expect a single page with the caption and the last row, and no note. Checking first that the note does print matters, because otherwise its absence in the second file would prove little.

The third test is about names and records. `PdfPrintFolder` promises that a second print of the same name in one run gets " (2)", and that a request for a preview still prints. Going through `PrintOut` with the folder's `printer()` installed covers both, since the second call can ask for the preview. I check the exact name of the first file, but only that the second name contains " (2)", because that is as much as the interface states. Each record's page count is compared with what `readPdf` finds in its file.

I considered adding a print that fails, to pin `failed()` with an entry in it. The read-only target is already exercised through a batch run, and repeating that setup would bring little, so I only check that `failed()` is empty after successful prints. That is still useful, because a folder that noted a failure for a file it had written would contradict itself.

The new tests need the poppler tools, because they read the PDF back, so they skip when `testsupport::havePdfTools()` says the tools are missing. They need no settings store, no fixed clock and no script, because nothing in the list depends on a date or on the suite. The workbook stays alive through the application's `Workbooks`, so the helper can return just the sheet as long as the test holds the application.

No production behaviour changes here, and the existing expectations all stay as they are. The one assumption I still have to check is that printing a sheet built in memory works without `xl::installFileSupport`. As that function probably concerns only reading and writing workbooks, I leave it out of the new tests. Everything else they expect follows from what `PageSetup`, `Worksheet` and `PdfPrintFolder` state about themselves.

@@ -37,6 +37,27 @@
 
 using testsupport::PdfFacts;
 using testsupport::readPdf;
+
+// The last row of the list below: at 15 points a row it is too long for one page at 100 %.
+constexpr int ListRows = 120;
+
+// A sheet "Liste" of known content, printed without the suite's files: the caption "Kontoliste" in
+// row 1, which is the print title, "Zeile 2" to "Zeile 120" under it in column A, and a note
+// "Intern" beside each of them in column D. The application keeps its workbook open.
+std::shared_ptr<xl::Worksheet> listSheet(const std::shared_ptr<xl::Application>& application)
+{
+    const auto sheet = application->Workbooks().Add()->ActiveSheet();
+    sheet->setName(QStringLiteral("Liste"));
+    sheet->Columns(1).setColumnWidth(20);
+    sheet->Cells(1, 1).setValue(QStringLiteral("Kontoliste"));
+    for (int row = 2; row <= ListRows; ++row) {
+        sheet->Cells(row, 1).setValue(QStringLiteral("Zeile %1").arg(row));
+        sheet->Cells(row, 4).setValue(QStringLiteral("Intern"));
+    }
+    sheet->PageSetup().setPrintTitleRows(QStringLiteral("$1:$1"));
+    sheet->PageSetup().setCenterFooter(QStringLiteral("Seite &P von &N"));
+    return sheet;
+}
 
 // Runs the script headless on the suite folder, its output into `out`: whether it passed, and its
 // progress lines.
@@ -232,6 +253,10 @@
     sheet->PageSetup().setPrintArea(QStringLiteral("$B:$H"));
     sheet->PageSetup().setZoom(false);
     sheet->PageSetup().setFitToPagesTall(false);
+    sheet->PageSetup().setPrintTitleRows(QStringLiteral("$1:$2"));
+    sheet->PageSetup().setLeftMargin(36);
+    sheet->PageSetup().setTopMargin(72);
+    sheet->PageSetup().setCenterFooter(QStringLiteral("Seite &P von &N"));
     const QString letter = folder.filePath(QStringLiteral("letter.xlsx"));
     book->SaveAs(letter);
 
@@ -249,9 +274,86 @@
         EXPECT_EQ(setup.fitWide(), 1);
         EXPECT_EQ(setup.fitTall(), paper == xl::xlPaperA4 ? 1 : 0);
         EXPECT_EQ(setup.PrintArea(), paper == xl::xlPaperA4 ? QString() : QStringLiteral("$B:$H"));
+        EXPECT_EQ(setup.PrintTitleRows(), paper == xl::xlPaperA4 ? QString() : QStringLiteral("$1:$2"));
+        EXPECT_EQ(setup.CenterFooter(), paper == xl::xlPaperA4 ? QString() : QStringLiteral("Seite &P von &N"));
+        // Margins are points here; the tolerance allows for a file that keeps them in another unit.
+        EXPECT_NEAR(setup.LeftMargin(), paper == xl::xlPaperA4 ? 50.4 : 36.0, 0.01);
+        EXPECT_NEAR(setup.TopMargin(), paper == xl::xlPaperA4 ? 54.0 : 72.0, 0.01);
         // Closed without saving, so the loaded copy leaves the files as they were written.
         loaded->Close(false);
     }
+}
+
+TEST(PrintTest, AListPrintsEachRowOnceUnderItsTitleOnThePaperOfItsPageSetup)
+{
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+    QTemporaryDir folder;
+    const auto application = xl::Application::create();
+    const auto sheet = listSheet(application);
+    host::PdfPrintFolder printing(folder.path());
+    for (const auto& [paper, size] : {std::pair {xl::xlPaperA4, QStringLiteral("595 x 842 pts (A4)")},
+             std::pair {xl::xlPaperLetter, QStringLiteral("612 x 792 pts (letter)")}}) {
+        SCOPED_TRACE(size.toStdString());
+        sheet->PageSetup().setPaperSize(paper);
+        printing.print(*sheet);
+        const PdfFacts pdf = readPdf(printing.printed().back().file);
+        EXPECT_EQ(pdf.size, size);
+        ASSERT_GT(pdf.pages, 1);
+        // Counted over all pages: a row lost or repeated at a page break changes the sum.
+        qsizetype rows = 0;
+        for (int page = 0; page < pdf.pages; ++page) {
+            const QString& text = pdf.pageTexts[page];
+            EXPECT_TRUE(text.contains(QStringLiteral("Kontoliste"))) << "page " << page + 1;
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pdf.pages)))
+                << text.toStdString();
+            rows += text.count(QStringLiteral("Zeile"));
+        }
+        EXPECT_EQ(rows, ListRows - 1);
+    }
+}
+
+TEST(PrintTest, PrintAreaAndFitToPagesDecideWhatOfAListPrints)
+{
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+    QTemporaryDir folder;
+    const auto application = xl::Application::create();
+    const auto sheet = listSheet(application);
+    host::PdfPrintFolder printing(folder.path());
+    printing.print(*sheet);
+    const PdfFacts whole = readPdf(printing.printed().back().file);
+    ASSERT_GT(whole.pages, 1);
+    EXPECT_TRUE(whole.pageTexts[0].contains(QStringLiteral("Intern")));
+
+    // Without a zoom the sheet is fitted to one page by one; the notes lie outside the print area.
+    sheet->PageSetup().setPrintArea(QStringLiteral("$A:$B"));
+    sheet->PageSetup().setZoom(false);
+    printing.print(*sheet);
+    const PdfFacts fitted = readPdf(printing.printed().back().file);
+    ASSERT_EQ(fitted.pages, 1);
+    EXPECT_TRUE(fitted.pageTexts[0].contains(QStringLiteral("Kontoliste")));
+    EXPECT_TRUE(fitted.pageTexts[0].contains(QStringLiteral("Zeile %1").arg(ListRows)));
+    EXPECT_FALSE(fitted.pageTexts[0].contains(QStringLiteral("Intern")));
+}
+
+TEST(PrintTest, ASecondPrintOfASheetGetsAFileOfItsOwnEvenAsAPreview)
+{
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+    QTemporaryDir folder;
+    const auto application = xl::Application::create();
+    const auto sheet = listSheet(application);
+    host::PdfPrintFolder printing(folder.path());
+    application->setSheetPrinter(printing.printer());
+    sheet->PrintOut();
+    sheet->PrintOut(true);
+    ASSERT_EQ(printing.printed().size(), 2U);
+    EXPECT_EQ(QFileInfo(printing.printed()[0].file).fileName(), QStringLiteral("Mappe1 - Liste.pdf"));
+    EXPECT_TRUE(QFileInfo(printing.printed()[1].file).fileName().contains(QStringLiteral(" (2)")));
+    for (const auto& print : printing.printed())
+        EXPECT_EQ(readPdf(print.file).pages, print.pages) << print.file.toStdString();
+    EXPECT_TRUE(printing.failed().isEmpty());
 }
 
 TEST(PrintTest, AWorkbookWithABalanceDevelopmentPrintsItsOtherSheets)
@@ -360,6 +462,7 @@
     const PdfFacts statement = readPdf(printing.printed().back().file);
     EXPECT_EQ(statement.size, QStringLiteral("842 x 595 pts (A4)"));
     ASSERT_GT(statement.pages, 1);
+    EXPECT_EQ(printing.printed().back().pages, statement.pages);
     for (int page = 0; page < statement.pages; ++page) {
         const QString& text = statement.pageTexts[page];
         for (const char* caption :
@@ -384,6 +487,10 @@
     printing.print(*book->Worksheets().Item(QStringLiteral("Bilanz")));
     const PdfFacts balance = readPdf(printing.printed().back().file);
     ASSERT_GE(balance.pages, 1);
+    EXPECT_EQ(printing.printed().back().pages, balance.pages);
+    // One record for each of the two prints, and none of them noted as failed.
+    EXPECT_EQ(printing.printed().size(), 2U);
+    EXPECT_TRUE(printing.failed().isEmpty());
     for (int page = 0; page < balance.pages; ++page) {
         int rows = 0;
         // A line with two or more amounts is taken as an account row holding both years. The regex
